Saving a RAW scan can report success and still leave a file that the loader then refuses. This happens when the device path holds control characters, for example an image whose name contains a newline. It also happens when the pieces name a hit that does not exist, or when a hit has no pieces or more than a scan file may hold. The user finds out only at load time, when the scan's results may be gone. Saving should fail in these cases with a message giving the reason, before the target is touched. Which files load must stay the same.

The loader is strict about two things that the save path does not check. `parse_scan_file` walks the device path in the header and refuses it when any byte is below 0x20 or equal to 0x7F. `decode_pieces` refuses a record whose hit index is not below the number of hits, and a record whose piece count is zero or above `kScanFileMaxPieces`. `save_scan_file` goes straight from the path length check to `check_scan_file_target`, so it applies none of these rules before it starts on the target. The two sides therefore disagree about what a valid scan file is.

The result is a bad kind of failure, because it is silent at the moment when it could still be dealt with. A deep scan can take a long time, and the saved file is what lets the user come back to its results. If saving succeeds and loading then refuses the file, the hits are probably already gone from memory. With `replace` it is worse, since a good older scan file may be swapped for one that cannot be loaded.

An image path with a newline in it shows the problem. Take `/images/a`, a newline and `b.img@1` as `device_path`. The newline is the byte 0x0A, which is below 0x20. Under the present lines the save moves on to the target check with this path, and a later load stops with "the scan file's device path holds control characters". Under the new lines the save returns false with "the device path holds control characters; a scan file cannot store it", and the target is not looked at. A zero character inside the path is caught by the same test, because it is also below 0x20.

The pieces behave the same way. With three hits and a split stored under index 3, the loader reports "hit 3 does not exist", since 3 is not below 3. The save now says "the scan has pieces for hit 3, which does not exist". A split under index 2 with an empty `pieces` vector is refused as well, with "hit 2 has 0 pieces; a scan file holds 1 to 65536 per hit". A split under index 2 with two pieces passes as before.

One alternative is to run `parse_scan_file` over the finished bytes before writing them. That needs a second decoded copy of the hit list in memory just to throw it away, and its messages talk about a damaged scan file when no file exists yet. Another is to drop the offending splits or strip the characters from the path. I don't want that either: a dropped split would turn a rebuilt hit back into a plain run of bytes, and a changed path would name another file. Refusing with a reason is the honest answer.

To keep the two sides from drifting apart again, I put the path rule and the piece count rule into small helpers, `storable_path` and `storable_piece_count`, that loading and saving both call. On the loading side this only moves the conditions. The path test accepts the same bytes, including everything from 0x80 up, so non-ASCII names still load. The count test keeps its bounds, and the check of `count` against the remaining bytes stays in `decode_pieces`, since it is meaningful only when reading. The loader's message texts do not change.

`check_pieces` goes over the splits and needs the number of hits, so it takes `hits.size()` from the caller. Both new checks run before `check_scan_file_target`, so a scan that cannot be stored gets its own message even when the target would also be refused or already exists. The caller-facing contract still fits: `write_scan_file` already returns -1 on a failed save and passes the reason on through `error`, so callers need no change.

A test should save with a path containing a newline and one containing 0x7F, expect false both times, and check that no file appears at the target. It should do the same for a split index equal to the hit count, for an empty piece list and for 65537 pieces. A split with exactly 65536 pieces and a path with non-ASCII letters should still save and load back. One more case with `replace` set should confirm that the old file keeps its contents after a refusal.

@@ -30,6 +30,33 @@
 // 00.
 void put_le(QByteArray& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(char(uint8_t(v >> (8 * i))));
+}
+
+// Whether these bytes may stand in the header as the device path: no control characters. Bytes
+// from 0x80 up pass, so a path in a non-ASCII local encoding survives; below 0x20 and 0x7F fail.
+bool storable_path(const uint8_t* path, size_t length) {
+    return std::none_of(path, path + length, [](uint8_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Whether one hit's record may hold this many pieces.
+bool storable_piece_count(uint64_t count) { return count != 0 && count <= kScanFileMaxPieces; }
+
+// Holds the pieces about to be saved to the rules decode_pieces applies when they are loaded.
+bool check_pieces(const raw_splits& splits, uint64_t hits, QString* error) {
+    for (const auto& [index, split] : splits) {
+        if (index >= hits) {
+            *error = QStringLiteral("the scan has pieces for hit %1, which does not exist").arg(index);
+            return false;
+        }
+        if (!storable_piece_count(split.pieces.size())) {
+            *error = QStringLiteral("hit %1 has %2 pieces; a scan file holds 1 to %3 per hit")
+                         .arg(index)
+                         .arg(split.pieces.size())
+                         .arg(kScanFileMaxPieces);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Section 3, the pieces of rebuilt and partial hits: u64 record count, then per record
@@ -72,7 +99,7 @@
         at += 16;
         if (index >= hits) return bad(QStringLiteral("hit %1 does not exist").arg(index));
         // Compared as a division so a huge count cannot overflow count × 16.
-        if (count == 0 || count > kScanFileMaxPieces || (n - at) / 16 < count)
+        if (!storable_piece_count(count) || (n - at) / 16 < count)
             return bad(QStringLiteral("hit %1 has %2 pieces").arg(index).arg(count));
         raw_split_s split;
         split.partial = flags & 1;
@@ -156,13 +183,9 @@
                       : QStringLiteral("the scan file's device path is not terminated");
         return false;
     }
-    // Bytes from 0x80 up pass, so a path in a non-ASCII local encoding survives; below 0x20 and
-    // 0x7F fail.
-    for (size_t i = 0; i < path_length; ++i) {
-        if (data[i] < 0x20 || data[i] == 0x7F) {
-            *error = QStringLiteral("the scan file's device path holds control characters");
-            return false;
-        }
+    if (!storable_path(data, path_length)) {
+        *error = QStringLiteral("the scan file's device path holds control characters");
+        return false;
     }
     scan_file_s result;
     // Written in the local 8-bit encoding, so read back the same way: an image path with
@@ -257,6 +280,13 @@
                            .arg(kScanFileHeaderBytes - 1);
         return false;
     }
+    // parse_scan_file would refuse a file with such a path or such pieces, so the save fails here,
+    // while the results are still in memory and before the target is touched.
+    if (!storable_path(reinterpret_cast<const uint8_t*>(encoded.constData()), size_t(encoded.size()))) {
+        *error = QStringLiteral("the device path holds control characters; a scan file cannot store it");
+        return false;
+    }
+    if (!check_pieces(splits, hits.size(), error)) return false;
     switch (check_scan_file_target(path, device_path, error)) {
         case save_target::refused:
             return false;
